When an answer in the sign dialog has no effect, nothing records it. Approving or rejecting a request that is no longer current just closes the dialog. "Reject and suspend host" can also stop after its confirmation, or end without rejecting the request, and leave no trace of the reason. Please make these cases traceable in the application log, including the start and the outcome of each suspension, so that support can tell a late answer from a failed one. The PIN, the document hash and the host's names must stay out of these messages. What the dialog does and shows must not change.

The answers in this file check whether the request is still current before they act, and that is right because a request can be withdrawn or replaced while the dialog is open. The weakness is what follows when the check fails. In _approve() the dialog calls _close() and returns. In _reject() the service call is skipped and _close() runs anyway. From the outside, a rejection that reached the service and one that came too late look the same, and afterwards nobody can tell which one happened.

_runRejectAndSuspend() has more of these silent ends. After co_await runModal(confirm), one condition covers three different situations: the dialog was destroyed, it was closed, or the user did not confirm. All three lead to the same co_return. A second check then drops the suspension when the request is no longer current, although the user said yes. That is the case I most want on record, because the user believes a host has been stopped and it has not.

The end of the coroutine loses information too. rejected stays false for a destroyed dialog, for a closed one and for a request that is no longer current. The result of suspendHost() is a bare bool, and the code that follows looks at window before it goes on to the toast, so without a window the outcome probably reaches nobody. The log message therefore has to come before that check and use only what outlives the dialog.

I use a QLoggingCategory of this file's own, so these messages can be filtered by name. The category sits in an anonymous namespace because no other file needs it, and QLoggingCategory is part of Qt Core, so the change costs one include. Using the toasts instead would alter what the user sees, and a late answer is not something the user has to act on.

The content of the messages needs care. The PIN is at hand in _approve(), and the host's names come from outside. I write only the session id and the host id, which are enough to match a message with the back end's records. Both go through QDebug as QString, which quotes them and escapes control characters, so a strange id cannot break up a log line. A comment at the category states the rule for whoever adds the next message.

For a late answer, the request's own id is only half of the story. It also helps to know whether the service has moved on to another request or has none at all. The service exposes current() as an optional request, so a small helper returns that request's sessionId or "none". _isCurrent() probably compares these same ids, but the helper does not depend on it, because it only reports what the service holds at that moment.

In the coroutine I split the combined condition after the confirmation into two. The test of self has to stay first, since isClosed() and the members must not be touched on a destroyed dialog. The message in that branch uses the local hostId for the same reason. It also states whether the answer was 1, because a confirmed suspension that is dropped matters more than a cancelled one. At the end, a text variable starts with the value for a destroyed dialog and is overwritten in the branches for a closed dialog, a request that is no longer current and a real rejection. The request is still rejected under exactly the same conditions as today.

Take a request with session id "s-17" from host id "42" that is withdrawn while the confirmation is open, with no other request waiting. The user confirms, so answer is 1. Today _isCurrent() is false, the dialog closes and nothing is written. With the change the dialog closes in the same way, and the log holds: host "42" not suspended: request "s-17" is no longer current; current: "none". If the user cancels instead, answer is 0, and the message says that the confirmation was not accepted.

Now let the request stay current while suspendHost() gives false. Today rejected becomes true and no log message is written here. With the change one message announces the suspension of host "42" for request "s-17", and a warning then says that the host could not be suspended and that the request was rejected. I choose the warning level only for this outcome, because here an operation that was actually tried has failed. The late and declined answers are normal events and stay at info level. If a test of this failure treats every warning as an error, it would have to expect this one, which still has to be checked.

A test can pin this down by installing a message handler, withdrawing the request before _approve() with a PIN typed in, and expecting one message that contains the session id and does not contain the PIN. A second test can confirm the suspension after a withdrawal and expect the message with the host id and no call to suspendHost(). The existing checks on stages, toasts and rejections should hold as they are, since the order of the calls to the service and to _close() stays the same.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +36,22 @@
 namespace halvex {
 
 using namespace sign_dialog;
+
+namespace {
+
+// What became of the answers given in the dialog, for support. Only the ids of the request and the
+// host are written: never the PIN, the document's hash or the names a host chose for itself.
+Q_LOGGING_CATEGORY(lcSignAnswer, "halvex.sign_request.answer")
+
+// The session id of the request the service has as current, written beside the id of a request that
+// was answered too late; "none" when the service has no current request.
+QString currentSessionForLog()
+{
+    const auto& current = SignRequestService::instance().current();
+    return current ? current->sessionId : QStringLiteral("none");
+}
+
+} // namespace
 
 // ---- the request: its details, the PIN and the answer ----------------------------
 
@@ -295,6 +312,8 @@
     // The request may have been replaced or withdrawn while the PIN was typed. The PIN is then not
     // used and the dialog closes.
     if (!_isCurrent()) {
+        qCInfo(lcSignAnswer) << "approval dropped: request" << _request.sessionId
+                             << "is no longer current; current:" << currentSessionForLog();
         _close();
         return;
     }
@@ -308,8 +327,12 @@
         return;
     // reject() names no request, so a dialog whose request is no longer current must not call it;
     // it just closes.
-    if (_isCurrent())
+    if (_isCurrent()) {
         SignRequestService::instance().reject();
+    } else {
+        qCInfo(lcSignAnswer) << "rejection dropped: request" << _request.sessionId
+                             << "is no longer current; current:" << currentSessionForLog();
+    }
     _close();
 }
 
@@ -415,12 +438,21 @@
     _confirm = confirm;
     const int answer = co_await runModal(confirm);
     // self has to be tested first, since isClosed() is a call on the dialog and must not run once
-    // it is destroyed.
-    if (!self || isClosed() || answer != 1)
+    // it is destroyed. The message uses the local hostId for the same reason.
+    if (!self || isClosed()) {
+        qCInfo(lcSignAnswer) << "host" << hostId
+                             << "not suspended: the dialog ended during the confirmation; confirmed:" << (answer == 1);
         co_return;
+    }
+    if (answer != 1) {
+        qCInfo(lcSignAnswer) << "host" << hostId << "not suspended: the confirmation was not accepted";
+        co_return;
+    }
     // If the request changed while the question was open, the host is not suspended either,
     // although the user said yes.
     if (!_isCurrent()) {
+        qCInfo(lcSignAnswer) << "host" << hostId << "not suspended: request" << _request.sessionId
+                             << "is no longer current; current:" << currentSessionForLog();
         _close();
         co_return;
     }
@@ -432,23 +464,36 @@
     // progress during the wait.
     _build();
     auto& service = SignRequestService::instance();
+    qCInfo(lcSignAnswer) << "suspending host" << hostId << "for request" << _request.sessionId;
     auto suspending = service.suspendHost(hostId);
     const bool suspended = co_await suspending;
     // Stays false if the dialog is gone or closed, or if the request is no longer current; the
     // error text below depends on it.
     bool rejected = false;
+    // The same for the log, with the reason. This first value holds if the dialog is destroyed.
+    const char* requestEnd = "not rejected, the dialog was destroyed";
     // Members are touched only if the dialog still exists. The toast further down does not need
     // it.
     if (self) {
         _busy = false;
         _suspending = false;
         // Checked once more because the request may have changed while the service was answering.
-        if (!isClosed() && _isCurrent()) {
+        if (isClosed()) {
+            requestEnd = "not rejected, the dialog was already closed";
+        } else if (!_isCurrent()) {
+            requestEnd = "not rejected, it was no longer current";
+        } else {
             service.reject();
             rejected = true;
+            requestEnd = "rejected";
         }
         _close();
     }
+    // Written before the window is checked, so that the outcome is on record without a toast too.
+    if (suspended)
+        qCInfo(lcSignAnswer) << "host" << hostId << "suspended; request:" << requestEnd;
+    else
+        qCWarning(lcSignAnswer) << "host" << hostId << "could not be suspended; request:" << requestEnd;
     // Without the window there is nothing to show a toast on; the suspension itself has already
     // been carried out or has failed.
     if (!window)
